When someone types only the start of a setting name, the suggestion can be missing or wrong: "Page" gets none, and "ScrollbarDark" gets ScrollbarFace. If at least four characters begin exactly one setting's name, in any letter case, suggest that setting, so the hint helps.

NearestSettingName judges a typed name by how many of its letters are wrong. It allows a third of the typed length, with a minimum of one step. That suits a slip of the fingers, but not a name that stops early, because each missing letter probably counts as a full step. The shorter the typed part is, the smaller the allowance, although the part that was typed may be entirely right.

"Page" has 4 bytes, so allowed is 1. PageBg is two letters longer, so there is no suggestion. "ScrollbarDark" has 13 bytes, so allowed is 4, while ScrollbarDarkShadow is six letters longer and out of reach. ScrollbarFace is only three substitutions away, so it is suggested instead, which is worse than silence. With the new check, "Page" gives PageBg and "ScrollbarDark" gives ScrollbarDarkShadow.

Raising the allowance would admit more unrelated names, so I add a separate test for a beginning that only one setting has. It has to run before the distance search: as a fallback it would fix "Page" but leave "ScrollbarDark" with the wrong hint. The order also changes the answer for "NormalWidthP", which is one step from NormalWidth but begins only NormalWidthPercent. If several settings share the beginning, the new check returns nothing and the distance search decides as it does today. A case slip such as "topwidth" is therefore safe: it begins both TopWidth and TopWidthPercent, and the search still finds TopWidth. "TopW" is equally ambiguous and still gets no suggestion.

I require four bytes, because a single "o" begins only OText yet says very little about what was meant. The comparison uses lowerName, so letter case stays irrelevant, and the length limit at the top still applies first. The result is a view of the name in the settings table, as nearest probably is already, so its lifetime needs no new care. Tests should pin "Page", "scrollbardark", "NormalWidthP", an ambiguous beginning such as "ListRowColor", which should still give ListRowColor1, and "o", which should give nothing.

@@ -431,6 +431,23 @@
     return lower;
 }
 
+// The one setting whose name begins with lowerName, a text in lower case; none when several do.
+std::optional<std::string_view> OnlyNameBeginningWith(std::string_view lowerName)
+{
+    // Fewer bytes say too little: "o" begins OText alone but need not mean it.
+    if (lowerName.size() < 4)
+        return std::nullopt;
+    std::optional<std::string_view> only;
+    for (const SettingInfo& info : SettingTable()) {
+        if (LowerCase(info.name.substr(0, lowerName.size())) != lowerName)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = info.name;
+    }
+    return only;
+}
+
 // Only these four spellings count; "TRUE" or an empty value is refused.
 bool ReadSetFlag(std::string_view value, const Where& where)
 {
@@ -558,6 +575,10 @@
     if (name.size() > kShownNameLimit)
         return std::nullopt;
     const std::string lowerName = LowerCase(name);
+    // Comes before the distances: "ScrollbarDark" begins ScrollbarDarkShadow alone, yet
+    // ScrollbarFace is fewer steps away.
+    if (const auto only = OnlyNameBeginningWith(lowerName))
+        return only;
     // A name of 8 bytes may be 2 steps off, and names shorter than 6 bytes may be 1.
     const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
     std::optional<std::string_view> nearest;
